With TOLM_CHECK_SHIM=drop:BYTES, writes past BYTES into a temporary output are supposed to be reported as done and then lost, but this only happens for data written with fwrite. Output written through write, writev, pwrite or pwrite64 reaches the file whole, so a test of the output check can look like a lossy disk while nothing is lost. The drop mode should treat those calls as it treats fwrite, including a write that straddles the limit. What fwrite does today must stay the same, and the description should say which calls are covered.

The header comment promises that under drop:BYTES, writes past BYTES into a temporary output are reported as done but never reach the file. The code that keeps this promise sits inside the fwrite wrapper: the mode test, the path lookup through /proc, the limit and the split of the data are all written there. A descriptor-level write never passes through that function, so it never meets the limit.

This matters because of what the shim is for. It imitates a disk that loses data, and the output check is meant to notice. If the program writes some of its output with write, or through a library that does, the file ends up complete although the mode asks for loss. A test that expects the check to complain would then fail for a reason that has nothing to do with the check.

Take drop:1000 and a 300-byte write call on a temporary output at position 900. At present the call goes straight to the C library, all 300 bytes land, and the file is 1200 bytes long. The same data passed to fwrite puts 100 bytes in the file, moves the position to 1200 and returns the full count. The two results should agree, and the fwrite one is what the header describes.

I considered copying the fwrite logic into each new wrapper, but the path lookup and the limit arithmetic would then exist several times and could drift apart. Two small helpers are better. dropLimit answers whether a descriptor is subject to loss and gives the limit. keptBytes says how many bytes of a write at a given position still reach the file. fwrite uses both as well, so there is one definition of the limit.

dropLimit takes over the existing conditions unchanged. The mode must start with "drop:", the path is read from /proc/self/fd, and isTemporaryOutput decides on that path. If the link cannot be read, the answer is no and the write passes through, as it does in fwrite today. The number is still parsed with atoll, so something that is not a number still means a limit of 0.

For write, the position comes from lseek with SEEK_CUR. In the example, keptBytes gives 100 for position 900 and 300 bytes, so the real write gets 100 bytes. The wrapper then seeks to 1200 and returns 300. The seek matters: without it the next write would start at 1000, and the program's own idea of its position would no longer match the descriptor.

pwrite and pwrite64 are simpler, because the caller supplies the offset and the descriptor's position must not move. With the limit at 1000, a 50-byte pwrite at offset 1200 sends nothing to the file and returns 50. A 44-byte pwrite at offset 0, which is what rewriting a header at the end might look like, passes whole. The two differ only in their offset type, so one macro in the style of the open wrappers serves both.

writev can have the limit fall inside any of its pieces, and building a trimmed iovec array for that would be fiddly. Since the write wrapper already advances the position over lost bytes, I can hand it the pieces one after another. At position 900 with pieces of 44 and 300 bytes, the first lands whole, 56 bytes of the second land, the position becomes 1244 and the return value is 344. This gives up the atomicity of writev, but only on descriptors for which dropLimit says yes.

Genuine errors need care, because the shim should hide only the loss it creates. If the real call fails or comes back short before the limit, the descriptor wrappers return that result as it is. For writev, an error after earlier pieces have gone through returns the total so far, which is how a partial write normally looks to a caller. A negative offset to pwrite still reaches the real function and fails there.

An empty write behaves sensibly too. When size is 0, keptBytes returns 0 wherever the position is, and write returns whatever the real call says. When the position is already past the limit, the real call is made with zero bytes. On a regular file that changes nothing, and it still lets a bad descriptor show its error.

The fwrite rewrite must not change any result. Items of size 0 still go straight to the real function. A write that ends exactly at the limit is still passed on whole, because keptBytes uses the same at + bytes <= limit comparison. Past that, the real fwrite still gets limit minus at bytes when at is below the limit, and the fseeko and the returned count are left alone.

Wrapping write also raises the question of whether fwrite data is now filtered twice. The C library normally flushes its stdio buffers through an internal call that does not reach an interposed write. Even if it did, the bytes that the wrapper lets through already lie within the limit, so the second pass would keep them. The corruption code calls pwrite and will now reach the new wrapper. That path serves the corrupt mode, where dropLimit says no, so its garbage goes through untouched, and I want a comment there to say so.

Not every way of changing a file is covered. fputs goes through stdio without calling fwrite in a way that can be intercepted here, and a mapping bypasses these calls altogether. I would rather state that in the header than let the broad wording stand, so a test author knows which calls the mode affects. Whether the program uses any of those for its outputs still has to be checked.

A test should pin the straddling case for each descriptor call: with drop:1000, a write that crosses 1000 returns its full size and the file is 1000 bytes long. For write it should also confirm the position afterwards, and for pwrite that the position has not moved. A file whose name does not match a temporary output should stay complete under the same setting. For writev, the limit should fall inside the second piece, since that is where the handover between pieces could go wrong.

@@ -4,7 +4,9 @@
 //   corrupt      the first time one is opened for reading (the check reading it back), a
 //                fifth of it in the middle is overwritten with garbage;
 //   drop:BYTES   writes past BYTES into one are reported as done but never reach the file,
-//                as a full disk whose error was lost would leave it.
+//                as a full disk whose error was lost would leave it. This covers fwrite, write,
+//                writev, pwrite and pwrite64; other ways of writing, such as fputs or a mapping,
+//                pass through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Matches on the last path component only, so ".sonmill-abc.part" matches in any folder and
@@ -34,6 +37,33 @@
 {
     const char *value = getenv("TOLM_CHECK_SHIM");
     return value ? value : "";
+}
+
+// Returns 1 and stores the limit when the mode is "drop:BYTES" and fd is a temporary output. The
+// writing calls get no file name, so the path is recovered from the descriptor through /proc; if
+// that cannot be read, the result is 0 and the write passes through.
+static int dropLimit(int fd, long long *limit)
+{
+    if (strncmp(mode(), "drop:", 5) != 0)
+        return 0;
+    char link[64];
+    char path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    // "drop:1000" gives 1000; a non-number gives 0, as atoll does.
+    *limit = atoll(mode() + 5);
+    return isTemporaryOutput(path);
+}
+
+// How many of the bytes written at position at still reach the file.
+static long long keptBytes(long long at, long long bytes, long long limit)
+{
+    if (at + bytes <= limit)
+        return bytes;
+    return at < limit ? limit - at : 0;
 }
 
 // Corrupts at most one file per process, and only on a read-only open of a temporary output, which
@@ -68,7 +98,8 @@
             // The last block is trimmed to what is left before to; in the 1000-byte example a
             // single block writes 200 bytes.
             const size_t n = (size_t)(to - at) < sizeof garbage ? (size_t)(to - at) : sizeof garbage;
-            // A short write stops the loop, and the file keeps whatever got through.
+            // A short write stops the loop, and the file keeps whatever got through. pwrite is the
+            // wrapper below, which drops nothing here, as the mode is "corrupt".
             if (pwrite(fd, garbage, n, at) != (ssize_t)n)
                 break;
         }
@@ -96,6 +127,60 @@
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
 
+// Loses what lies past the limit, as fwrite below does, and moves the position over the lost part.
+// A failure or a short write before the limit is returned as it is.
+ssize_t write(int fd, const void *data, size_t size)
+{
+    ssize_t (*real)(int, const void *, size_t)
+        = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    long long limit = 0;
+    if (!dropLimit(fd, &limit))
+        return real(fd, data, size);
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const size_t kept = (size_t)keptBytes(at, (long long)size, limit);
+    const ssize_t written = real(fd, data, kept);
+    if (kept == size || written != (ssize_t)kept)
+        return written;
+    lseek(fd, at + (off_t)size, SEEK_SET);
+    return (ssize_t)size;
+}
+
+// The pieces go through write above one by one, so the limit may fall inside any of them.
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    ssize_t (*real)(int, const struct iovec *, int)
+        = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    long long limit = 0;
+    if (!dropLimit(fd, &limit))
+        return real(fd, pieces, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t written = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        if (written < 0)
+            return total > 0 ? total : -1;
+        total += written;
+        if ((size_t)written < pieces[i].iov_len)
+            break;
+    }
+    return total;
+}
+
+// The caller gives the offset, so the descriptor's position stays where it is.
+#define FORWARD_PWRITE(name, offsetType)                                                                              \
+    ssize_t name(int fd, const void *data, size_t size, offsetType at)                                                \
+    {                                                                                                                  \
+        ssize_t (*real)(int, const void *, size_t, offsetType)                                                         \
+            = (ssize_t(*)(int, const void *, size_t, offsetType))dlsym(RTLD_NEXT, #name);                              \
+        long long limit = 0;                                                                                           \
+        if (!dropLimit(fd, &limit))                                                                                    \
+            return real(fd, data, size, at);                                                                           \
+        const size_t kept = (size_t)keptBytes(at, (long long)size, limit);                                             \
+        const ssize_t written = real(fd, data, kept, at);                                                              \
+        return written == (ssize_t)kept ? (ssize_t)size : written;                                                     \
+    }
+FORWARD_PWRITE(pwrite, off_t)
+FORWARD_PWRITE(pwrite64, off64_t)
+
 #define FORWARD_FOPEN(name)                                                                                          \
     FILE *name(const char *path, const char *how)                                                                     \
     {                                                                                                                  \
@@ -113,30 +198,18 @@
     // size 0, pass straight through.
     size_t (*real)(const void *, size_t, size_t, FILE *)
         = (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
-    if (strncmp(mode(), "drop:", 5) != 0 || size == 0)
+    long long limit = 0;
+    if (size == 0 || !dropLimit(fileno(stream), &limit))
         return real(data, size, count, stream);
-    char link[64];
-    char path[4096];
-    // fwrite gets no file name, so the stream's path is recovered from its descriptor through
-    // /proc; if that cannot be read, the write passes through.
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return real(data, size, count, stream);
-    path[length] = '\0';
-    if (!isTemporaryOutput(path))
-        return real(data, size, count, stream);
-    // The limit is the number after "drop:", so "drop:1000" gives 1000; a non-number gives 0, as
-    // atoll does.
-    const long long limit = atoll(mode() + 5);
     const long long at = (long long)ftello(stream);
     const long long bytes = (long long)(size * count);
     // With a limit of 1000, a 300-byte write at position 900 lets 100 bytes reach the file, moves
     // the position to 1200 and returns the full count.
-    if (at + bytes <= limit)
+    const long long kept = keptBytes(at, bytes, limit);
+    if (kept == bytes)
         return real(data, size, count, stream);
-    if (at < limit)
-        real(data, 1, (size_t)(limit - at), stream);
+    if (kept > 0)
+        real(data, 1, (size_t)kept, stream);
     // The rest is lost, yet reported written; the position moves on as if it were.
     fseeko(stream, (off_t)(at + bytes), SEEK_SET);
     return count;
